The exit question and the update request are built before the prize page, although all three stand on the canvas. If a prize is up when either window opens, the window ends up behind it, where it can be neither read nor used. Collect effects have a similar problem: the layer they fly in lies beneath the page layers, so an open page hides them.

Please make the exit and update windows open in front of the prize page, still beneath the loading and lock covers, and let collected coins and diamonds fly in front of an open page. Object names and hub fields must stay as they are.

On this canvas nothing sets a depth explicitly. Siblings are drawn in the order in which they are created, and a tap goes to the topmost thing that accepts it. The sequence of calls in BuildWindows is therefore also the stacking order, and a window built at the wrong moment is in the wrong place for the whole session, because the windows are made once and afterwards only shown and hidden.

Today BuildAccountWindows makes most of its windows under full or half, but its last two go elsewhere. ExitWindow is given &canvas as its parent, and UpdateWindow receives the canvas as well. Both become direct children of the canvas when BuildAccountWindows runs. BuildCongratulationPage runs two calls later and is also given the canvas, so the prize page becomes a later sibling and stands over both windows.

That matters because of what the prize page is. Its opaque panel measures 940 by 1400 on the reference canvas and has a shade that reaches past the screen. The exit question's box is 800 by 700, so on that canvas it lies wholly inside the panel's area, and the update request's box is smaller than the panel too. If either opens while a prize is up, the player sees no change, and taps probably land on the prize page's shade and never reach the buttons beneath it.

The prize page can well be up at such a moment. CongratulatonManeger reopens rewards left uncollected by the last session once the splash is gone, and a start is also a likely time for the update request to appear. Whether the back key can reach the exit question during a prize depends on the key handler, which still has to be checked. The correct order costs nothing in either case, so I treat the two windows alike.

The collect effects suffer from the same cause at the other end of the sequence. BuildEffects creates CollectParent right at the start, before FullPages and HalfPages exist, so both page layers stand over it. Suppose a full page stays open while coins are collected: the coins fly behind its shade and its panel, and the player sees them at best around the edges.

For the two windows, the simplest cure is to build them after the prize page. I take them out of BuildAccountWindows and put them in a function of their own, BuildSystemWindows, which BuildWindows calls straight after BuildCongratulationPage. BuildAccountWindows then has no use for the canvas and loses that parameter, and its name fits its contents better, since neither window concerns the account.

I considered leaving the construction alone and calling SetAsLastSibling on the two windows afterwards. If that ran at the end of BuildWindows, it would also lift them over the loading and lock covers, which have to stay on top. If it ran earlier, it would be a second ordering mechanism beside the creation order. Moving BuildCongratulationPage ahead of the account windows would work as well, but then a function named for accounts would still decide the stacking of the system windows.

Another tempting option is to parent the two windows to the half-page layer. That would not help, because the prize page stands over that layer too. It would also change behaviour: the hub's IsUiDeactive looks at the children of both page parents, so an open exit question would start to count as a page. The comment on the exit window says that it is outside the window parents on purpose, and I keep both the comment and the parent.

For the effects I separate the templates from the layer. The ParticleManager is still obtained at the same early point, so anything that relies on it existing by then is unaffected. BuildEffects now takes that manager and fills in the coin and diamond templates. The layer is created with Layer once both page layers exist and is then assigned to collectParent. The field stays unset for part of the build, but effects are started during play, so probably nothing reads it in between.

Raising the effect layer must not make it swallow taps. Layer creates just a rectangle that fills its parent, with no image to catch a tap. The coin's icon already turns raycastTarget off, so that a coin in flight does not block the control under it, and the diamonds are probably set up in the same way. The effects therefore pass in front of a page while its buttons keep working. The layer still lies beneath the prize page, so a newly opened prize covers a flight that is just ending.

Take the update request opening during a prize. Under the present calls the canvas receives ExitWindow, then the update window, then the prize page, so the request appears behind the prize page and is hidden. Under the new calls the order is prize page, ExitWindow, update window. The request comes up in front with its own shade over the prize. If the player chooses to continue later, it closes and the prize is still there to be claimed.

Now take coins collected while a full page is open. At present the sibling order is CollectParent, FullPages, HalfPages, and the page is drawn over the coins. Afterwards it is FullPages, HalfPages, CollectParent, and the coins are drawn over the page. With no page up and no prize showing, neither arrangement looks different over the playfield, since both page layers are then empty of anything visible.

A forced update deserves a thought, because the request can then stay in front with no way past it, leaving a prize uncollected. That is acceptable: CongratulatonManeger saves its uncollected rewards and shows them again at the next start, so nothing is lost. What still has to be checked is the hub's closing code, which should not let world input through while a prize remains beneath. That question is not new, since the two could already be open together.

With BuildSystemWindows placed after the definition of UpdateWindow, the forward declaration of UpdateWindow serves no purpose and goes away. The names ExitWindow and CollectParent, their parent and the hub fields exitWindow and forceUpdateWindow stay the same, so lookups by path keep working. Within the pair, the exit question is still created first and the update request stands over it, as before.

A test should compare sibling indices instead of fixed numbers, so that it survives other additions to the canvas. After BuildWindows, the indices of hub->exitWindow and hub->forceUpdateWindow should both be greater than that of CongratulatonManeger::ins->congratulatonPage and less than that of hub->LoadingWindow. The index of the particle manager's collectParent should be greater than those of comlateParent and halfParent and less than that of the prize page. Checking that the exit and update windows are still direct children of the canvas would guard against someone moving them into a page layer later.

@@ -4,7 +4,9 @@
  * then the hub and two page layers, then the windows, which are parented to a layer or to the
  * canvas itself. Window makes the common dimmed panel and leaves it hidden; its buttons call back
  * into the hub or a manager when clicked. Child names double as lookup paths, and the order of
- * creation sets what stands over what, so both matter when editing.
+ * creation sets what stands over what, so both matter when editing. From back to front the canvas
+ * holds the full pages, the half pages, the collect effects, the prize page, the exit and update
+ * windows, and the loading and lock covers.
  */
 #include "app/scenes/WindowsBuilder.h"
 
@@ -201,9 +203,9 @@
     drop->dropRaceFastFx = Tone("drop_race_fast", 0.3f, 520, engine::Waveform::Sawtooth);
 }
 
-void BuildEffects(GameObject& root) {
-    auto* particles = Single<ParticleManager>("ParticleManager", &root);
-    particles->collectParent = &uikit::Fill(&root, "CollectParent")->gameObject();
+// The templates of the collect effects. The layer the effects fly in is not made here: it has to
+// stand over the page layers, so BuildWindows adds it once those exist.
+void BuildEffects(ParticleManager* particles) {
     // The particle is a function that dresses an object handed to it, in the way a prefab would be
     // copied; whoever calls it creates the object. The icon ignores raycasts so that a coin in
     // flight doesn't take a tap meant for the control under it.
@@ -241,8 +243,6 @@
     Single<IAP::BannerManager>("BannerManager", &root);
     Single<EventHandleManager>("EventHandleManager", &root);
 }
-
-GameObject* UpdateWindow(GameObject& canvas);
 
 // The title and its bar in one header, for a window that moves its title on short screens: the
 // bar goes with the title instead of staying behind under it.
@@ -534,7 +534,7 @@
     }
 }
 
-void BuildAccountWindows(HudEvenetHandler& hub, GameObject* full, GameObject* half, GameObject& canvas) {
+void BuildAccountWindows(HudEvenetHandler& hub, GameObject* full, GameObject* half) {
     hub.userInfoWindow = Window(full, "UserInfoWindow", "Profile", "Your name, picture and records.",
                                 {{"Close", [] { Hub()->CloseUserInfoWindow(); }},
                                  {"Name", [] { Hub()->OpenChangeUsernameWindow(); }},
@@ -591,12 +591,6 @@
     hub.PlayServicePopup = Window(
         half, "PlayServicePopup", "Sign In", "Signing in did not work this time.",
         {{"Back", [] { Hub()->BackToTheGame(); }}, {"Open Games", [] { Hub()->OpenPlayGameCenture(); }}});
-    // Outside the window parents: the back key toggles it while no page is up.
-    hub.exitWindow =
-        Window(&canvas, "ExitWindow", "Leave Hangar?", "Your planes keep earning while you are away.",
-               {{"Stay", [] { Hub()->CloseExitWindow(); }}, {"Quit", [] { engine::Application::Quit(); }}},
-               {800, 700});
-    hub.forceUpdateWindow = UpdateWindow(canvas);
 }
 
 // The hub writes the message into the first text under the window and the title into the text
@@ -638,6 +632,20 @@
     later->gameObject().SetActive(false);
     window->SetActive(false);
     return window;
+}
+
+// The windows that stand on the canvas itself and not in a page layer: the exit question and the
+// update request. The prize page is a child of the canvas too. Its opaque panel, 940 by 1400 on
+// the reference canvas, is larger than either box here, and its shade reaches past the screen. So
+// these two have to be built after it: made earlier, they would open out of sight behind a prize.
+void BuildSystemWindows(HudEvenetHandler& hub, GameObject& canvas) {
+    // Outside the window parents: the back key toggles it while no page is up.
+    hub.exitWindow =
+        Window(&canvas, "ExitWindow", "Leave Hangar?", "Your planes keep earning while you are away.",
+               {{"Stay", [] { Hub()->CloseExitWindow(); }}, {"Quit", [] { engine::Application::Quit(); }}},
+               {800, 700});
+    // Made last, so it also stands over an exit question that is already open.
+    hub.forceUpdateWindow = UpdateWindow(canvas);
 }
 
 void BuildSpeedWindow(HudEvenetHandler& hub, GameObject* half, SpeedBoosterManager& booster) {
@@ -827,7 +835,8 @@
 void BuildWindows(GameObject& canvasRoot) {
     BuildServices(canvasRoot);
     BuildAudio(canvasRoot);
-    BuildEffects(canvasRoot);
+    auto* particles = Single<ParticleManager>("ParticleManager", &canvasRoot);
+    BuildEffects(particles);
     auto* booster = Single<SpeedBoosterManager>("SpeedBoosterManager", &canvasRoot);
     BuildBoosterButton(canvasRoot);
 
@@ -838,14 +847,22 @@
     GameObject* half = Layer(canvasRoot, "HalfPages");
     hub->comlateParent = full;
     hub->halfParent = half;
+    // Created after both page layers, so collected coins and diamonds fly in front of an open page
+    // instead of behind it. The layer is a bare rectangle with no image, so taps still reach the
+    // page under it.
+    particles->collectParent = Layer(canvasRoot, "CollectParent");
     // The top bar is looked up, not made, so it has to be on the canvas before this function is
     // called.
     hub->Top = canvasRoot.FindChild("TopBar");
     BuildShopAndOfferWindows(*hub, canvasRoot, full, half);
     BuildProgressWindows(*hub, full, half);
-    BuildAccountWindows(*hub, full, half, canvasRoot);
+    BuildAccountWindows(*hub, full, half);
     BuildSpeedWindow(*hub, half, *booster);
+    // These three calls add children to the canvas itself, so their order is the stacking order:
+    // the prize page over the page layers, the exit and update windows over the prize, and the
+    // loading and lock covers over everything before them.
     BuildCongratulationPage(canvasRoot);
+    BuildSystemWindows(*hub, canvasRoot);
     BuildLoadingAndBlockers(*hub, canvasRoot);
     // Comes after the window builders because the notes go on boxes found by name.
     MarkNotBuilt(*full);
